The tween tests never stop a single tween by its id. Only stopping everything on an object is covered, so `Tween::stop` could end the wrong tween, run a completion or return the wrong result without any test failing.

Please cover stopping one tween: its neighbours carry on, the object stays where it is, the result says whether the tween was still running, a later move starts from there, and a completion may stop another tween. The replacement and stop-all tests should also check by id which tweens have ended and which still run.

A tween can end early in several ways, and the comment at the top of the tests names three of them: replacement, `stopAll()` and destruction of the object. A fourth way exists, because `Tween::stop` takes a `TweenId` and returns a bool. No test calls it. That makes it the largest gap in a suite whose stated job includes what ends a tween early.

The gap matters because stopping by id is more selective than stopping by object. `stopAll(ball)` has to find every tween on one object, while `stop(id)` has to find exactly one and leave the rest alone, including others on the same object. A faulty implementation that ended everything on the object would pass the present tests. So would one that ran the completion on the way out, or one that always returned true.

The present tests also look at ids very little. In the replacement test, `moveTo`, `rotateBy` and `moveLocalTo` all return an id, and all three are discarded. The test runs 60 more frames and then looks at completion counters and final values. That is sound, but it only shows what happened in the end. It doesn't show that the first move is already over when the second one has been registered.

The stop-all test has a similar limit. It starts a move and a scale on a single ball and calls `Tween::stopAll(ball)` after two frames. With only one object in the scene, an implementation that ignored its argument and cleared every tween would pass. A second object with its own move closes that hole, and a check straight after the call is enough.

I want one short way to ask whether a given tween is running. The destroyed-object test already spells it out as `engine.system<TweenSystem>().isRunning(id)`. Repeating that expression in a dozen checks would bury the ids, so the fixture gets a small `running` helper beside `frames`, and the destroyed-object test uses it too. The meaning of that check stays the same, since the helper returns exactly that expression.

I considered using `Tween::isTweening(ball)` for the new checks instead. It answers for an object, not for a tween, so it can't tell a stopped move from a scale that is still running on the same ball. I still use it once, precisely for that reason: after the move is stopped, `isTweening(ball)` must remain true because the scale continues.

The central new case has three tweens of 0.2 seconds: a move and a scale on the ball, and a move on another object. The ball moves from x = 0 to x = 4, so after 3 of 12 frames it is at about x = 1. Stopping the move must return true, and only that id may stop running. After 30 more frames the ball must still be exactly where it was left, while its scale is exactly (3, 3, 3) and the other object has reached (0, 4, 0).

That case also counts completions separately. The stopped move must have run none, and the scale and the other move one each. A single shared counter would show a total of two, but it couldn't say which completions made up that total. The extra variables are worth it here.

The return value needs its own case, because false has several causes. Id 0 stands for no tween, so stopping it must give false. A tween that finished by itself must also give false, and so must one that has already been stopped. The most interesting cause is a replaced tween: its owner may still hold the old id, and using it must not end the successor that now drives the same property. The test therefore checks that the successor is still running after the failed stop.

Another case pins down what happens after a stop. A move to x = 6 over 0.2 seconds is stopped after 6 frames, at about x = 3. A `moveBy` of 2 in y over 0.1 seconds then passes near (3, 1) after 3 frames and ends near (3, 2) after 6. If the stopped tween kept writing the position, or if the new one started from the wrong place, x would drift away from 3. I compare with a tolerance here, because the starting point is itself the result of interpolation.

Stopping from inside a completion is a separate risk, since the system is probably still walking its list of tweens at that moment. I start a 90 degree turn over 0.5 seconds, and a 0.1 second move whose completion stops the turn. After 5 frames the turn must still be running. On the sixth the move arrives, the stop must return true, and the turn must be over.

I deliberately avoid expecting an exact angle in that case. By the frame of the stop the turn has covered either 5 or 6 of its 30 frames, so the angle is about 15 or 18 degrees, depending on whether the turn advances before the completion runs. Nothing promises one order over the other. The test asks only that the angle lies strictly between 0 and 90 and does not change during the next 40 frames.

For the replacement test, the checks go directly after `moveLocalTo`: the first move is over, the second is running, and so is the spin. Under the present lines, a first move that lingered for a frame after being replaced would go unnoticed as long as its completion stayed silent and the ball ended at (0, 3, 0). With the ids, that delay becomes a failure at the line where it matters.

None of the existing expectations needs to be loosened. The stop-all test keeps its counter and its two frames before the stop, and gains only the ids and the second object, whose move has no completion and so can't disturb `done`. The opening comment has to mention `stop()` as well, since its list of early endings would otherwise be incomplete. Everything new relies on functions and rules that the tween package already offers, so it should pass as the program stands.

@@ -3,8 +3,8 @@
  * moment of completion. A Tween call registers the change, engine.frame() advances it, and the
  * last step sets the exact target before the completion runs. Completions go to a named component,
  * to the object's components as a message, or to a plain function; Arrival records the first two
- * kinds. The tests also cover what ends a tween early: replacement, stopAll() or destruction of
- * its object.
+ * kinds. The tests also cover what ends a tween early: replacement, stop() with its id, stopAll()
+ * or destruction of its object.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(kDt);
     }
+    // Asks about one tween, where Tween::isTweening() asks about any tween of an object.
+    bool running(TweenId id) { return engine.system<TweenSystem>().isRunning(id); }
 };
 
 TEST_F(AnimTween, ReachesTheTargetExactlyAtTheEndAndCompletesOnce) {
@@ -86,13 +88,17 @@
     auto& ball = engine.create("ball");
     auto& a = ball.addComponent<Arrival>();
     int firstDone = 0, secondDone = 0, spinDone = 0;
-    Tween::moveTo(ball, {10, 0, 0}, 0.5f, Ease::Linear, TweenCompletion([&] { ++firstDone; }));
-    Tween::rotateBy(ball, 90, 0.5f, Ease::Linear, TweenCompletion([&] { ++spinDone; }));
+    TweenId first = Tween::moveTo(ball, {10, 0, 0}, 0.5f, Ease::Linear, TweenCompletion([&] { ++firstDone; }));
+    TweenId spin = Tween::rotateBy(ball, 90, 0.5f, Ease::Linear, TweenCompletion([&] { ++spinDone; }));
     frames(6);
     float x = ball.position().x;
     // A local move and a world move both drive the position, so this one replaces the first. After
     // 6 frames the ball was at about x = 2; the new move starts from there.
-    Tween::moveLocalTo(ball, {0, 3, 0}, 0.2f, Ease::Linear, TweenCompletion([&] { ++secondDone; }));
+    TweenId second = Tween::moveLocalTo(ball, {0, 3, 0}, 0.2f, Ease::Linear, TweenCompletion([&] { ++secondDone; }));
+    // The old move is over as soon as the new one is registered, not a frame later.
+    EXPECT_FALSE(running(first));
+    EXPECT_TRUE(running(second));
+    EXPECT_TRUE(running(spin));
     frames(60);
     EXPECT_EQ(firstDone, 0);
     EXPECT_EQ(secondDone, 1);
@@ -114,7 +120,7 @@
     engine.destroy(ball);
     frames(30);
     EXPECT_TRUE(a.calls.empty());
-    EXPECT_FALSE(engine.system<TweenSystem>().isRunning(id));
+    EXPECT_FALSE(running(id));
     EXPECT_EQ(engine.system<TweenSystem>().activeCount(), 0u);
 }
 
@@ -130,13 +136,110 @@
     EXPECT_EQ(ball.position(), (Vec3{1, 0, 0}));
 }
 
+TEST_F(AnimTween, StopEndsTheOneTweenItIsGiven) {
+    auto& ball = engine.create("ball");
+    auto& other = engine.create("other");
+    int moveDone = 0, scaleDone = 0, otherDone = 0;
+    TweenId move = Tween::moveTo(ball, {4, 0, 0}, 0.2f, Ease::Linear, TweenCompletion([&] { ++moveDone; }));
+    TweenId scale = Tween::scaleTo(ball, {3, 3, 3}, 0.2f, Ease::Linear, TweenCompletion([&] { ++scaleDone; }));
+    TweenId otherMove = Tween::moveTo(other, {0, 4, 0}, 0.2f, Ease::Linear, TweenCompletion([&] { ++otherDone; }));
+    frames(3);
+    EXPECT_TRUE(Tween::stop(move));
+    EXPECT_FALSE(running(move));
+    EXPECT_TRUE(running(scale));
+    EXPECT_TRUE(running(otherMove));
+    EXPECT_TRUE(Tween::isTweening(ball)); // the scale is still under way
+    // 3 of 12 frames: a quarter of the way, and the ball stays there.
+    Vec3 where = ball.position();
+    EXPECT_NEAR(where.x, 1.f, 1e-4f);
+    frames(30);
+    EXPECT_EQ(ball.position(), where);
+    EXPECT_EQ(ball.localScale(), (Vec3{3, 3, 3}));
+    EXPECT_EQ(other.position(), (Vec3{0, 4, 0}));
+    EXPECT_EQ(moveDone, 0);
+    EXPECT_EQ(scaleDone, 1);
+    EXPECT_EQ(otherDone, 1);
+}
+
+TEST_F(AnimTween, StopReportsWhetherTheTweenWasStillRunning) {
+    auto& ball = engine.create("ball");
+    int done = 0;
+    EXPECT_FALSE(Tween::stop(0)); // the id that stands for no tween
+    TweenId finished = Tween::moveTo(ball, {1, 0, 0}, 0.1f, Ease::Linear, TweenCompletion([&] { ++done; }));
+    EXPECT_TRUE(running(finished));
+    frames(10);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(Tween::stop(finished));
+    TweenId replaced = Tween::moveTo(ball, {5, 0, 0}, 0.2f);
+    TweenId current = Tween::moveTo(ball, {2, 0, 0}, 0.2f);
+    frames(2);
+    // The id of a replaced move is stale: it must not reach the move that took its place.
+    EXPECT_FALSE(Tween::stop(replaced));
+    EXPECT_TRUE(running(current));
+    EXPECT_TRUE(Tween::stop(current));
+    EXPECT_FALSE(Tween::stop(current));
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(AnimTween, AMoveAfterAStopStartsWhereTheBallWasLeft) {
+    auto& ball = engine.create("ball");
+    int firstDone = 0, secondDone = 0;
+    TweenId first = Tween::moveTo(ball, {6, 0, 0}, 0.2f, Ease::Linear, TweenCompletion([&] { ++firstDone; }));
+    frames(6); // half way
+    EXPECT_TRUE(Tween::stop(first));
+    EXPECT_NEAR(ball.position().x, 3.f, 1e-4f);
+    TweenId second = Tween::moveBy(ball, {0, 2, 0}, 0.1f, Ease::Linear, TweenCompletion([&] { ++secondDone; }));
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(running(first));
+    frames(3);
+    // Only y changes now. A stopped move that still wrote the position would show in x.
+    EXPECT_NEAR(ball.position().x, 3.f, 1e-4f);
+    EXPECT_NEAR(ball.position().y, 1.f, 1e-4f);
+    frames(3);
+    EXPECT_NEAR(ball.position().x, 3.f, 1e-4f);
+    EXPECT_NEAR(ball.position().y, 2.f, 1e-4f);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(secondDone, 1);
+}
+
+TEST_F(AnimTween, ACompletionMayStopAnotherTween) {
+    auto& ball = engine.create("ball");
+    int moveDone = 0, spinDone = 0;
+    bool stopped = false;
+    TweenId spin = Tween::rotateBy(ball, 90, 0.5f, Ease::Linear, TweenCompletion([&] { ++spinDone; }));
+    Tween::moveTo(ball, {1, 0, 0}, 0.1f, Ease::Linear, TweenCompletion([&] {
+        ++moveDone;
+        stopped = Tween::stop(spin);
+    }));
+    frames(5);
+    EXPECT_TRUE(running(spin));
+    frames(1);
+    EXPECT_EQ(moveDone, 1);
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(running(spin));
+    // Whether the spin still advanced in this frame is left open; it must only stay part way.
+    float angle = ball.localRotation();
+    EXPECT_GT(angle, 0.f);
+    EXPECT_LT(angle, 90.f);
+    frames(40);
+    EXPECT_EQ(ball.localRotation(), angle);
+    EXPECT_EQ(spinDone, 0);
+    EXPECT_EQ(ball.position(), (Vec3{1, 0, 0}));
+}
+
 TEST_F(AnimTween, StopAllEndsWithoutCompletions) {
     auto& ball = engine.create("ball");
+    auto& other = engine.create("other");
     int done = 0;
-    Tween::moveTo(ball, {1, 0, 0}, 0.2f, Ease::Linear, TweenCompletion([&] { ++done; }));
-    Tween::scaleTo(ball, {3, 3, 3}, 0.2f, Ease::Linear, TweenCompletion([&] { ++done; }));
+    TweenId move = Tween::moveTo(ball, {1, 0, 0}, 0.2f, Ease::Linear, TweenCompletion([&] { ++done; }));
+    TweenId scale = Tween::scaleTo(ball, {3, 3, 3}, 0.2f, Ease::Linear, TweenCompletion([&] { ++done; }));
+    TweenId otherMove = Tween::moveTo(other, {0, 1, 0}, 0.2f);
     frames(2);
     Tween::stopAll(ball);
+    // Both tweens of the ball are over at once; the other object's move is not affected.
+    EXPECT_FALSE(running(move));
+    EXPECT_FALSE(running(scale));
+    EXPECT_TRUE(running(otherMove));
     // Stopping leaves the ball part way, about 2/12 of the distance: it neither jumps to the end
     // nor returns to the start.
     Vec3 where = ball.position();
